The end-to-end reconnect coverage deals with a reader that comes back while automatic reconnecting is on, and with a user who ends the waiting by clicking. It does not cover a user who has switched automatic reconnecting off. If the tool ignored that choice and reopened the device anyway, these tests would still pass. Please cover that case: with reconnecting off, a reader that is killed and then restarted on the same link stays closed and is not tried again. A click on Connect then makes its tags show again. The existing checks must stay as they are.

The one test here follows a reader that vanishes and returns while the tool is allowed to reopen it. After the restart it asserts that tags flow again without a click and that `reconnected` is 1. Its closing part shows the line staying closed, but only because the user ended the waiting, as the text "no reconnect after Disconnect" says. The other way to keep a lost line closed, a saved choice not to reconnect at all, has no case. `ReconnectPolicy` documents that `OnLost` returns false when the policy is switched off, so the behaviour is intended and deserves an end-to-end check.

I add a second test instead of another phase in the existing one. The reconnect choice is taken from the settings at start-up or from "COM Properties", so changing it halfway through would mean driving that dialog as well. The counters in the existing test also build on each other, and a further loss in the middle would disturb them. A separate `Tool` started with 0 as its fifth settings value keeps the two stories apart. I infer that this fifth value is the reconnect choice, so the test asserts `ASSERT_FALSE(window.Logic().Reconnect().Enabled())` before it waits for tags or kills the simulator. If the inference were wrong, the test would stop there instead of passing or failing for a misleading reason.

Both tests need to know that tags are arriving. At present that knowledge sits in the local lambda `tagsFlow`, which clears the `nationalId` field and waits up to 5000 ms for "000000004711". I move it to a file-local function `TagsFlow` that takes the window, and the existing test calls it in the same two positions. The clearing matters: without it, the number left over from before the loss would satisfy the wait at once. The simulator's arguments are just one short list, so I repeat them in the new test and leave the setup of the old one alone.

The sequence is to kill the simulator, wait until the port is closed, start a new simulator on the same link, and then wait 2500 ms. I detect the loss through `tool.serial.IsOpen()` and not through a status text. `CSerialPort` documents that the port is closed by the time the loss is reported, whereas the wording shown with reconnecting off is something I would have to guess. For the same reason the new test says nothing about message boxes or the button's caption at that moment.

The length of the wait decides whether the check means anything. `ReconnectPolicy::kRetryMs` is 1000, so 2500 ms leaves room for at least two attempts if the tool were wrongly waiting. The new simulator has already printed its device path by then, so such an attempt would find a reader to open. Checking `IsOpen()` alone could still miss attempts that fail, so the test also expects `IsWaiting()` to be false and `Attempts()` to be 0.

Take a faulty tool that ignores the setting. Under the present lines nothing changes: the existing test wants the reopening after the restart, so it passes, and the fault goes unnoticed. Under the new lines the same tool reopens the restarted reader during the 2500 ms, `IsOpen()` gives 1 where 0 is expected, and the test fails. With a correct tool, `IsOpen()` is 0 and `Attempts()` is 0 at that point.

The last step clicks `connect` and expects `TagsFlow(window)` to succeed. This shows that switching the automatism off does not leave the user stuck after a loss, and it also proves that the restarted reader was really usable during the wait. Without it, a simulator that never came up properly would make the "stays closed" check pass for nothing. The click probably takes the ordinary open path, since the line is neither open nor being waited for. The cost is one more test that runs for a little over 2.5 seconds, which is in keeping with the fixed waits already used here.

@@ -4,6 +4,17 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// The simulated tag's number shows again after its field was cleared.
+bool TagsFlow(MainWindow& window) {
+    auto* id = window.findChild<QLineEdit*>("nationalId");
+    id->clear();
+    return WaitFor([id] { return id->text() == "000000004711"; }, 5000);
+}
+
+}  // namespace
 
 TEST(ReconnectE2e, SimulatorRestartedOnTheSameLinkIsReopenedUntilDisconnect) {
     QTemporaryDir dir;
@@ -26,13 +37,8 @@
             line.endsWith(CReaderToolDlg::kReconnected) && !last.endsWith(CReaderToolDlg::kReconnected);
         last = line;
     });
-    auto* id = window.findChild<QLineEdit*>("nationalId");
     auto* button = window.findChild<QPushButton*>("connect");
-    auto tagsFlow = [id] {
-        id->clear();
-        return WaitFor([id] { return id->text() == "000000004711"; }, 5000);
-    };
-    ASSERT_TRUE(tagsFlow());
+    ASSERT_TRUE(TagsFlow(window));
 
     // Killed, its link dangles until the next simulator replaces it.
     sim->Process().kill();
@@ -41,7 +47,7 @@
     EXPECT_TRUE(last.startsWith("Reconnecting to " + dir.filePath("reader") + " (attempt "))
         << last.toStdString();
     ASSERT_TRUE(restart());
-    ASSERT_TRUE(tagsFlow()) << "tags flow again without a click";
+    ASSERT_TRUE(TagsFlow(window)) << "tags flow again without a click";
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(reconnected, 1);
     EXPECT_TRUE(tool.prompt.messages.empty()) << "no box to click away: " << tool.prompt.messages[0].first;
@@ -60,3 +66,27 @@
     EXPECT_EQ(reconnected, 1);
     EXPECT_TRUE(tool.prompt.messages.empty());
 }
+
+TEST(ReconnectE2e, WithReconnectingOffTheLineStaysClosedUntilConnectIsClicked) {
+    QTemporaryDir dir;
+    const QStringList arguments = {"--link", dir.filePath("reader"), "--tag-interval", "100",
+                                   "--tag",  "276:4711:hdx"};
+    auto sim = std::make_unique<SimProcess>(arguments);
+    ASSERT_FALSE(sim->Device().isEmpty());
+    Tool tool(dir.filePath("reader"), {1, 9600, 255, 0, 0});
+    auto& window = tool.window;
+    ASSERT_FALSE(window.Logic().Reconnect().Enabled());
+    ASSERT_TRUE(TagsFlow(window));
+
+    sim->Process().kill();
+    ASSERT_TRUE(WaitFor([&] { return tool.serial.IsOpen() == 0; }, 5000));
+    sim = std::make_unique<SimProcess>(arguments);
+    ASSERT_FALSE(sim->Device().isEmpty());
+    QTest::qWait(2500);  // time for two attempts, were there any
+    EXPECT_EQ(tool.serial.IsOpen(), 0) << "the returned reader is left alone";
+    EXPECT_FALSE(window.Logic().Reconnect().IsWaiting());
+    EXPECT_EQ(window.Logic().Reconnect().Attempts(), 0);
+
+    Click(&window, "connect");
+    EXPECT_TRUE(TagsFlow(window)) << "one click opens the returned reader";
+}
